The open table tests check a wrong master password and a table in use by exception type alone, yet users see these messages as they stand. The tests should also require that both refusals name the table file and give the reason, however the refusal is reached.

The errors a table file raises are shown to the user unchanged, so their text is part of the behaviour. In the present lines, `table.unlock("wrong")` only has to throw `WrongPassword`, and `table.adopt(own)` only has to throw `TableInUse` while `held` keeps the in-use file. A message that lost the path or the reason would pass both checks. I want the tests to fail in that case, because a user with several table files needs to know which one was refused and why.

I keep both `EXPECT_THROW` checks, since the type still matters to callers, and read the text in a second call through `messageOf`. Comparing against one complete literal would tie the tests to every word, so I look for `dir.tablePath()` and the part that carries the reason. For the password that part is `dbtext::kWrongPassword`, which the windows also show on their own. The in-use reason has no such constant in the headers I know, so I use the text that `InUseFile` documents.

Each refusal can be reached in more than one way. A wrong password can meet a closed table or one that is already open, where `unlock` only checks the password against the key. After unlocking with `TableDir::kPassword`, I therefore try "wrong" again, expect the same message, and expect `isOpen()` to remain true. The query that follows then also shows that the table is still usable. Similarly, `claim()` and `unlock` both take the in-use file first, so while `held` lives they should give the same message as `adopt`. The existing checks that the table is neither open nor claimed then cover all three attempts.

As an example, suppose `unlock("wrong")` threw `WrongPassword` with an empty text. The present lines accept it, while the new ones fail on both searches and print the message. If the text holds the path and `dbtext::kWrongPassword`, both versions pass. Likewise, a `TableInUse` from `adopt(own)` that omits the path passes today and fails under the new checks. The program itself needs no change, because its documented messages already meet these expectations.

@@ -85,8 +85,15 @@
     EXPECT_THROW(mo.All.open(), TableNotOpen);
 
     EXPECT_THROW(table.unlock("wrong"), WrongPassword);
+    const std::string message = messageOf([&] { table.unlock("wrong"); });
+    EXPECT_NE(message.find(dir.tablePath()), std::string::npos) << message;
+    EXPECT_NE(message.find(dbtext::kWrongPassword), std::string::npos) << message;
     EXPECT_FALSE(table.isOpen());
     table.unlock(TableDir::kPassword);
+    // Open already, the table refuses a wrong password in the same words and stays open.
+    EXPECT_THROW(table.unlock("wrong"), WrongPassword);
+    EXPECT_EQ(messageOf([&] { table.unlock("wrong"); }), message);
+    EXPECT_TRUE(table.isOpen());
     mo.All.open();
     EXPECT_EQ(mo.All.recordCount(), 2);
 }
@@ -177,6 +184,14 @@
     {
         const auto held = InUseFile::take(dir.tablePath());
         EXPECT_THROW(table.adopt(own), TableInUse);
+        const std::string message = messageOf([&] { table.adopt(own); });
+        EXPECT_NE(message.find(dir.tablePath()), std::string::npos) << message;
+        EXPECT_NE(message.find("別のプログラムで使用中です"), std::string::npos) << message;
+        // Claiming and unlocking take the in-use file too, and are refused in the same words.
+        EXPECT_THROW(table.claim(), TableInUse);
+        EXPECT_EQ(messageOf([&] { table.claim(); }), message);
+        EXPECT_THROW(table.unlock(TableDir::kPassword), TableInUse);
+        EXPECT_EQ(messageOf([&] { table.unlock(TableDir::kPassword); }), message);
         EXPECT_FALSE(table.isOpen());
         EXPECT_FALSE(table.claimed());
     }
